The device target tests leave two results of the mapping unchecked. The role of a target is not compared anywhere, so a discrete or integrated GPU could get its kind as its role and the suite would still pass. In addition, describe_device is public but is not called directly, so a caller that only wants the device fields has no test behind it. Please cover the role for CPU, GPU and NPU devices, and check that describe_device alone gives the same kind, model, id and location as the full mapping and leaves the other target fields untouched.

The target produced for a device carries both a role and a device_kind, and the two are easy to confuse. TargetDef documents role as one of cpu, gpu or npu, while device_kind may also be igpu or dgpu. The role is what ep_tuning takes as its second argument and what describe_device reads from the target it is given. A wrong role would therefore probably cost a target its tuning or its description.

The present comparisons do not protect that distinction. The loop over the provider table finishes with provider_options, ep_device and ep, and the role is absent there. The loop in the GPU kind test compares device_kind and nothing else. A change that stored the narrower kind in role would pass both loops.

One row of the GPU kind test shows the gap. It sets Discrete to 1 with vendor 0x8086 and expects the kind dgpu. Today, a target with device_kind dgpu and role dgpu passes, because only the first of these is compared. With the new check the same target fails, since role must be gpu for that row. A correct target, with kind dgpu and role gpu, passes in both situations.

The second gap is describe_device. The header declares it next to target_from_device and says that it fills device_kind, device_model, device_id and location from the record and target.role. The tests that map a device go through map(), which calls target_from_device, or call target_from_device directly. The full mapping probably uses describe_device internally, but a test of the former does not say what a direct caller gets when the target holds nothing except a role.

I want a helper that mirrors map(). It is called describe(), takes a record and a role, starts from an empty TargetDef with that role, and runs describe_device on it. Its last parameter is the driver directory, with the same "/nonexistent" default that map() has, so real cards on the test machine stay out of the results. It needs no check for a missing value, because describe_device returns void and writes into the target.

A second helper, expect_same_device(), compares the four description fields of two targets and attaches a text that says which case failed. I prefer this to comparing whole TargetDef objects, for two reasons. The struct declares no equality operator, and the other fields are supposed to differ, because describe() starts without a key, a name or precisions.

I could instead write a separate table of expected descriptions for describe_device. That would repeat values that the existing tables already state, and the two copies could drift apart. Comparing against the result of map() lets every row of those tables serve both functions. The literal expectations stay in place for the mapping, so agreement between the two calls cannot hide an error in a field that a row already pins down.

In the provider table the expected kind can also serve as the expected role. Its rows use only cpu, gpu and npu as kinds, so a separate role column would hold the same word twice in each row. I put a short comment beside the comparison, because the shortcut would stop being valid if somebody added a row with igpu or dgpu. The GPU kind test is the place where the two values part, so there the role is compared with the literal gpu.

The location loop gets the same treatment. For the record with DxgiAdapterNumber 3 and LUID 9, the present loop asks only whether the mapping yields dxgi00000003. The new loop asks that too, and then calls describe() on the same record and requires the same location, along with the same kind, model and id. For the record with empty metadata, the expected location is the empty string from both calls.

The comparisons with map() do not show that describe_device leaves the rest of the target alone, so that needs its own test. I fill key, name, vendor, ep, precisions and provider_options with marker values, and leave ep_device null although the record has a handle. After the call those values must still be there. The header names only four filled fields, so this expectation follows from its documented contract.

The same test pins the four filled fields to literals from one record in which each has a source. Description is Own, Discrete is 1, DxgiAdapterNumber is 7, and the ids are 0x8086 and 0x10. The result has to be the model Own, the kind dgpu, the location dxgi00000007 and the id pci-8086-0010. The small device id is deliberate, because it shows the padding to four hex digits.

Another short test ties the role to the hardware type. It uses one provider and one metadata entry, Discrete set to 1, for types 0, 1 and 2. The roles must be cpu, gpu and npu, and the kinds must be cpu, dgpu and npu. The existing comment says that kind rules are for GPUs only, but the check below it tries only an NPU. Running the same metadata through a CPU record closes that side as well.

The driver file test is where the directory argument matters. The target t there already has its location checked, and the record can be described again with the same dir. All four fields must agree with t. I then describe the record once more with the helper's default directory and expect an empty device_model. This shows that the model really comes from the directory passed in and not from some fixed path.

The expectations rest on the header's description of describe_device, so if the mapping adjusted one of the four fields afterwards, the comparison would report it, and that would be worth knowing. The existing expectations keep their values, and the failure text in the GPU kind loop still contains the metadata and the vendor. The opening comment of the file has to mention the role and describe(), because it lists what is checked and which helpers do it.

@@ -1,7 +1,8 @@
 /*
  * Checks how one device record reported by the runtime becomes a target: its key, display name,
- * kind, ids, precisions and provider options. device() builds a record from a few facts, map()
- * runs it through ks_ort::target_from_device, and the tables compare the fields. Plugin options
+ * role, kind, ids, precisions and provider options. device() builds a record from a few facts,
+ * map() runs it through ks_ort::target_from_device, describe() runs it through
+ * ks_ort::describe_device alone, and the tables compare the fields. Plugin options
  * and the directory of NVIDIA driver files are passed in as arguments, so the cases do not depend
  * on the hardware of the machine they run on.
  */
@@ -47,6 +48,23 @@
   auto t = ks_ort::target_from_device(d, plugin, nvidia);
   EXPECT_TRUE(t.has_value());
   return t.value_or(TargetDef{});
+}
+
+// Runs only the description step, on a target that has nothing but its role. The default driver
+// directory is meant not to exist, as in map().
+TargetDef describe(const DeviceRecord& d, const std::string& role, const std::string& gpus_dir = "/nonexistent") {
+  TargetDef t;
+  t.role = role;
+  ks_ort::describe_device(d, t, gpus_dir);
+  return t;
+}
+
+// Compares the four fields that ks_ort::describe_device fills.
+void expect_same_device(const TargetDef& got, const TargetDef& want, const std::string& what) {
+  EXPECT_EQ(got.device_kind, want.device_kind) << what;
+  EXPECT_EQ(got.device_model, want.device_model) << what;
+  EXPECT_EQ(got.device_id, want.device_id) << what;
+  EXPECT_EQ(got.location, want.location) << what;
 }
 
 const Strings kCpu = {"fp32", "a8w8", "w8", "w4", "xint8"};
@@ -98,6 +116,9 @@
     EXPECT_EQ(t.provider_options, c.options) << c.what;
     EXPECT_EQ(t.ep_device, c.dev.handle) << c.what;
     EXPECT_EQ(t.ep, c.dev.ep_name) << c.what;
+    // No row expects igpu or dgpu, so the kind is also the role here.
+    EXPECT_EQ(t.role, c.kind) << c.what;
+    expect_same_device(describe(c.dev, c.kind), t, c.what);
   }
 }
 
@@ -153,8 +174,13 @@
       {{{"Discrete", "1"}, {"Description", "vmware svga"}}, 0x8086, "dgpu"},  // words are case-sensitive
   };
   for (const auto& c : cases) {
-    TargetDef t = map(device(1, "DmlExecutionProvider", c.meta, c.vendor, 0x10));
-    EXPECT_EQ(t.device_kind, c.kind) << testing::PrintToString(c.meta) << " vendor " << c.vendor;
+    DeviceRecord d = device(1, "DmlExecutionProvider", c.meta, c.vendor, 0x10);
+    std::string what = testing::PrintToString(c.meta) + " vendor " + std::to_string(c.vendor);
+    TargetDef t = map(d);
+    EXPECT_EQ(t.device_kind, c.kind) << what;
+    // igpu and dgpu are kinds only; the role of such a device is still gpu.
+    EXPECT_EQ(t.role, "gpu") << what;
+    expect_same_device(describe(d, "gpu"), t, what);
   }
   // Kind rules are for GPUs only.
   EXPECT_EQ(map(device(2, "QNNExecutionProvider", {{"Discrete", "1"}})).device_kind, "npu");
@@ -175,9 +201,58 @@
       {{{"DxgiAdapterNumber", "3"}, {"LUID", "9"}}, "dxgi00000003"},
       {{}, ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(map(device(1, "DmlExecutionProvider", c.meta)).location, c.location)
-        << testing::PrintToString(c.meta);
+  for (const auto& c : cases) {
+    DeviceRecord d = device(1, "DmlExecutionProvider", c.meta);
+    TargetDef t = map(d);
+    EXPECT_EQ(t.location, c.location) << testing::PrintToString(c.meta);
+    expect_same_device(describe(d, "gpu"), t, testing::PrintToString(c.meta));
+  }
+}
+
+TEST(DeviceTargets, RoleFollowsHardwareType) {
+  // Discrete is set on every record, but it narrows the kind of the GPU only.
+  struct Case {
+    int type;
+    const char* role;
+    const char* kind;
+  } cases[] = {
+      {0, "cpu", "cpu"},
+      {1, "gpu", "dgpu"},
+      {2, "npu", "npu"},
+  };
+  for (const auto& c : cases) {
+    TargetDef t = map(device(c.type, "OpenVINOExecutionProvider", {{"Discrete", "1"}}));
+    EXPECT_EQ(t.role, c.role) << "type " << c.type;
+    EXPECT_EQ(t.device_kind, c.kind) << "type " << c.type;
+  }
+}
+
+TEST(DeviceTargets, DescriptionFillsOnlyDeviceFields) {
+  // The record has a source for each of the four device fields.
+  DeviceRecord d = device(1, "DmlExecutionProvider",
+                          {{"Description", "Own"}, {"Discrete", "1"}, {"DxgiAdapterNumber", "7"}}, 0x8086, 0x10);
+  TargetDef t;
+  t.role = "gpu";
+  t.key = "kept-key";
+  t.name = "kept name";
+  t.vendor = "kept vendor";
+  t.ep = "kept ep";
+  t.precisions = {"kept"};
+  t.provider_options = {{"kept", "1"}};
+  ks_ort::describe_device(d, t, "/nonexistent");
+  EXPECT_EQ(t.device_kind, "dgpu");
+  EXPECT_EQ(t.device_model, "Own");
+  EXPECT_EQ(t.device_id, "pci-8086-0010");
+  EXPECT_EQ(t.location, "dxgi00000007");
+  // Everything else stays as the caller set it, the null handle included.
+  EXPECT_EQ(t.role, "gpu");
+  EXPECT_EQ(t.key, "kept-key");
+  EXPECT_EQ(t.name, "kept name");
+  EXPECT_EQ(t.vendor, "kept vendor");
+  EXPECT_EQ(t.ep, "kept ep");
+  EXPECT_EQ(t.precisions, (Strings{"kept"}));
+  EXPECT_EQ(t.provider_options, (OptionList{{"kept", "1"}}));
+  EXPECT_EQ(t.ep_device, nullptr);
 }
 
 TEST(DeviceTargets, NvidiaModelFromDriverFiles) {
@@ -193,6 +268,10 @@
   EXPECT_EQ(t.device_model, "NVIDIA GeForce RTX 4090");
   EXPECT_EQ(t.name, "NVIDIA GeForce RTX 4090 (cuda)");
   EXPECT_EQ(t.location, "0000:01:00.0");
+  // The description step alone reads the directory it is given, so without dir there is no model.
+  DeviceRecord d = device(1, "CUDAExecutionProvider", {{"pci_bus_id", "0000:01:00.0"}}, 0x10de, 0x2684);
+  expect_same_device(describe(d, "gpu", dir), t, dir);
+  EXPECT_EQ(describe(d, "gpu").device_model, "");
   // No Model line, another vendor, or a description of its own: no lookup result.
   EXPECT_EQ(map(device(1, "CUDAExecutionProvider", {{"pci_bus_id", "0000:02:00.0"}}, 0x10de, 1), {}, dir)
                 .device_model,
